When a tour is being deleted and the server has not answered yet, "Angebot erstellen" can still be clicked. If the deletion then succeeds, the page that gets closed is the new offer form, and whatever was typed there is lost. The deleted tour stays open underneath with its buttons and boxes usable again.

A successful deletion should close the tour's own page. If another page covers it, it should close once it is on top again, and stay blocked until then. No offer should be startable from a tour while its deletion runs. A refused deletion should release the page as it does today.

The fault sits at the end of `confirmAndDelete`. Once the server has deleted the tour, the code asks `router->isShown(this)` and, if that is true, calls `router->pop(true)`. The comment above it says the pop happens only while this page is the one shown, because otherwise another page would be closed in its place. The two router calls do not fit together that way.

`Router::isShown` answers whether the widget is inside a page that is still on a stack. `Router::pop` closes the top page of the stack. A tour page that lies under another page satisfies the first, while the second hits the page above it. So the check keeps out a page that has left the stack, but not a page that is covered.

The user can reach this state from the page itself. `setBusy` switches off `m_delete`, `m_edit` and the tick-off boxes, but not the "Angebot erstellen" action, whose handler pushes the offer form whenever it is clicked. The deletion awaits the server, so there is time for that click.

Take a stack of the tour list, the tour page and, on top, the offer form pushed during the wait. Under the present lines `deleteTour` comes back without a refusal, `isShown(this)` is true because the tour page is second in the stack, and `pop(true)` closes the offer form. What remains on top is the page of a tour that no longer exists.

That page is also usable again. `setBusy(false)` runs before the answer is looked at, so edit, delete and the boxes come back after a success as well as after a refusal. Normally nobody notices, because the page closes at once. In the covered case the user can edit or tick off a deleted tour.

The first part of the fix is to ask the right question. `Router::topPage` gives the page that a pop would close, so I compare it with the tour page in a small helper, `isOnTop`. It also accepts a top page that contains the widget, because `isShown` is documented as working for a widget inside a page and I do not want to be stricter about nesting. A null top page counts as not being on top.

Only replacing the check would save the offer form, but it would leave the deleted tour's page on the stack for good. The deletion therefore has to be completed later. `closeWhenOnTop` pops at once if the page is on top. Otherwise it connects to `Router::locationChanged`, which the router emits after every navigation, and pops when the page has come to the top. With the stack from above, the offer form now stays open. When the user leaves it, the tour page becomes the top one and is closed with `true`, so whoever opened it still gets the result of the deletion.

I make that connection queued. The signal comes out of a navigation, and calling `pop` directly inside it would start a second navigation while the first is possibly still finishing, for example with its result handler. One turn of the event loop avoids the question. The page is the context object, so the connection ends when the page is destroyed. If the page has already been popped but its widget is still waiting to be deleted, it is no longer the top page and the handler does nothing.

Blocking the offer button as well is still right. An offer started during the deletion would carry a tour that is about to disappear, which is the same reason why edit is blocked. But blocking alone would not be enough, because the router accepts a push from any part of the program, and the end of the deletion should not depend on every such path being closed. So the button removes the ordinary way into the problem, and the check on the top page makes the closing correct by itself.

The class has no member for the offer button, and adding one would change the header for a pointer that one function needs. I give the button an object name where it is created, and `setBusy` finds it through `m_bar`. The alternative is an early return on `m_busy` in the click handler, but then the button would look usable and do nothing, unlike edit and delete beside it.

The release moves into the refusal branch. After a refusal the order stays as it is: the page is released first, then the notice shows the error text. After a success `m_busy` stays true, so the buttons and boxes stay off for as long as the page remains. This also covers the case in which `pop` returns false because the page is the last one on the stack: the page then stays, but no longer offers actions on a deleted tour.

A tick-off that is still running when the deletion succeeds needs attention too. `tick` awaits `completeStep`, and if the covered page still exists when the answer arrives, a failed write would turn the tick back and put an error notice over whatever page the user is working on. The stop went with its tour, so that message helps nobody. `m_busy` cannot decide this, because it is also true while the deletion is undecided, and then a refused tick-off must still be undone and shown. I mark the page with a dynamic property once the tour is gone, and `tick` ends early only in that case.

The normal path keeps its result. With the tour page on top, a successful deletion shows "Tour gelöscht" and pops with `true` in the same step, just as now. The check after the confirmation dialog also stays with `isShown`, since it decides whether the deletion may begin and not which page gets closed. The local `Router` pointer is no longer needed, because the closing runs only after `self` has been checked, so `m_router` is safe to use there.

A test should hold back the server's answer to the deletion, push another page over the tour page, and then let the deletion succeed. The pushed page must still be on top, and `editButton()`, `deleteButton()` and the boxes must be disabled. After that page is popped and the event loop has run, the tour page must be gone and its opener must have received `true`. A second case should check that the offer action is disabled during the wait and enabled again after a refusal. A third should let a running tick-off fail after the deletion of a covered tour and expect no error notice.

@@ -4,7 +4,8 @@
  * from it, and then waits for the cubit; a flag that was not written is turned back the same way.
  * Badges and boxes are stored in stop order, so one index reaches a stop and its widgets. Work
  * that waits for the server holds the cubit itself and checks that the page still exists before
- * touching it again.
+ * touching it again. A deletion that succeeded closes this page and no other: while another page
+ * lies over it, it waits, blocked, until it is the top one again.
  */
 #include "features/tours/presentation/pages/tour_detail_page.h"
 
@@ -88,6 +89,40 @@
     badge->style()->polish(badge);
 }
 
+// The offer button's object name, by which setBusy finds it in the app bar.
+const QString offerButtonName = u"tourOfferButton"_s;
+
+// The dynamic property that is true on a page whose tour the server has deleted. The page's busy
+// flag cannot tell this, as it is also set while the deletion is still undecided.
+constexpr char tourGoneProperty[] = "tourGone";
+
+// Whether a pop of the router would close this page. Router::isShown does not tell that: it is
+// true as well for a page that lies under another one.
+bool isOnTop(const Router &router, const QWidget *page)
+{
+    const QWidget *top = router.topPage();
+    return top && (top == page || top->isAncestorOf(page));
+}
+
+// Closes the page with true: at once when it is the top one, otherwise after the navigation that
+// brings it back to the top. The pages above it stay as they are.
+void closeWhenOnTop(Router &router, QWidget *page)
+{
+    if (isOnTop(router, page)) {
+        router.pop(true);
+        return;
+    }
+    // Queued, so that the router is done with one navigation before it is asked for the next. The
+    // connection ends with the page; a page that has left the stack is not on top and pops nothing.
+    QObject::connect(
+        &router, &Router::locationChanged, page,
+        [&router, page] {
+            if (isOnTop(router, page))
+                router.pop(true);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TourDetailPage::TourDetailPage(TourModel tour, std::shared_ptr<TourListCubit> cubit, Router &router,
@@ -105,10 +140,12 @@
         [this](AppBar *appBar) {
             // The tour is read at the click, so the offer gets the ticks made on this page up to
             // then.
-            appBar->addAction(u"description"_s, u"Angebot erstellen"_s, [this] {
+            QToolButton *offer = appBar->addAction(u"description"_s, u"Angebot erstellen"_s, [this] {
                 m_router.push(paths::orders.create(),
                               NewOrderPayload{OfferSourceType::tours, m_tour, std::nullopt});
             });
+            // setBusy looks the button up by this name to block it during a deletion.
+            offer->setObjectName(offerButtonName);
         });
     m_bar = bar.bar;
     m_edit = bar.edit;
@@ -395,6 +432,10 @@
     const TickOffOutcome outcome = co_await cubit->completeStep(id, completed);
     if (!self)
         co_return;
+    // The tour was deleted during the wait and its stops with it. The page is only waiting to be
+    // closed, so there is nothing to undo and no failure worth showing over another page.
+    if (property(tourGoneProperty).toBool())
+        co_return;
     // A delete may have begun during the wait; the box then stays off until setBusy releases it.
     check->setEnabled(!m_busy);
     // Only the flag decides about the undo. If it was written but the container's move failed, the
@@ -444,6 +485,9 @@
     m_busy = busy;
     m_delete->setEnabled(!busy);
     m_edit->setEnabled(!busy);
+    // An offer started now would be made from a tour that is about to disappear.
+    if (auto *offer = m_bar->findChild<QToolButton *>(offerButtonName))
+        offer->setEnabled(!busy);
     // When the page is released, a box whose own tick-off still runs stays off; tick enables it
     // once the answer is there.
     for (int i = 0; i < m_checks.size(); ++i)
@@ -462,23 +506,25 @@
     if (!confirmed || !self || m_busy || !m_router.isShown(this))
         co_return;
     const auto cubit = m_cubit;
-    Router *router = &m_router;
-    // Blocks edit, delete and the boxes until the server has answered.
+    // Blocks edit, delete, the offer and the boxes until the server has answered, and for good
+    // when it has deleted the tour.
     setBusy(true);
     // With false the cubit does not read the tours again; the true given to pop below reports the
     // deletion to whoever opened the page.
     const std::optional<QString> refusal = co_await cubit->deleteTour(m_tour.id, false);
     if (!self)
         co_return;
-    // Released before the answer is looked at, so after a refusal the page can be used again.
-    setBusy(false);
     if (refusal) {
+        // The tour is still there, so the page can be used again.
+        setBusy(false);
         Notices::show(this, pb::errorText(*refusal));
         co_return;
     }
+    // Not released here: the page may have to wait under another one, and nothing on it can be
+    // done with a deleted tour. The mark tells a tick-off that still runs the same.
+    setProperty(tourGoneProperty, true);
     Notices::show(this, u"Tour gelöscht"_s);
-    // Pops only while this page is the one shown; otherwise another page would be closed in its
-    // place.
-    if (router->isShown(this))
-        router->pop(true);
-}
+    // A page pushed during the wait lies on top now, and a plain pop would close that one in this
+    // page's place.
+    closeWhenOnTop(m_router, this);
+}
